Preparing an SSML request repeats the same voice work for each segment. A text that keeps returning to the same few voices looks up the engine, registers it with the parser and asks for its sync word count again at every return. Each voice-list item also parses its speaker string afresh, even right after a segment with the same string. Long dialogues should not pay for this repetition. A loaded voice need only be registered once for such a text. The voice list, word maximum, per-segment log line and retry after a failed load must stay as they are.

PrepareSpeakers walks the segments of a parse, and its cost follows the number of segments rather than the number of voices. For each index j it derives the base speaker, writes the log line, calls NXAPI_GetEngineEx3, possibly loads the engine, then calls set_loadedinfoEx and NXEngine_GetSyncMaxWordNum. Apart from the log line, which carries j, a second segment of a voice that is already loaded produces nothing new: the arguments are the same, and std::max receives a word count that it has already seen.

That repetition matters because these calls are not plain field reads. NXAPI_GetEngineEx3 searches the installed engines and probably takes the engine-list lock, and NXEngine_GetSyncMaxWordNum probably takes the engine lock. The work also belongs to the part of nxapi_ssml_parse_segments that needs the SSML lock, so other SSML parses wait for it. Both the synthesis request and the text analysis go through that function, so both gain when the loop gets cheaper.

The second repetition is in NewSegmentItem. It calls NXAPI_GetEffectIDFromSSMLName and nxapi_ssml_base_speaker on segments.ppSpeaker[i] for each item, even when the preceding segment carries the same string. This is much cheaper than an engine lookup, but it is the same kind of waste: the answer depends on the string alone. It is worth fixing together with the first loop, because both follow from treating each segment as if its voice were new.

For PrepareSpeakers I want a small set of voices that the parser already knows as loaded. I call it ReadyVoices. The key is the base speaker plus the segment's type, language and version, because those are exactly the voice texts that reach the lookup, the registration and the word count query. When the set contains the voice, the loop continues right after the log line. The voice's word count is already part of max_words, so skipping cannot lower the result.

Using the base speaker in the key, and not the raw speaker string, is deliberate. Two strings that differ only in their effect suffix name the same engine, and the present calls already receive the stripped speaker. Including the version is equally deliberate, although the engine lookup does not take it. The registration passes segments.ppVersion[j] to the parser, so two segments that differ in version must still produce two registrations.

Only a voice for which NXAPI_IsLoaded gives a positive value enters the set. Today a failed NXAPI_LoadEngine leaves the engine unloaded, and the next segment of that voice tries again. Remembering failures too would save more in the bad case, but it would also change how often a load is tried and how many error lines appear, and a later try that succeeds would be lost. I prefer to keep that behaviour, so an unloaded voice goes through the full path at each segment. A voice whose engine is not found also stays out of the set, because its segment leaves the loop earlier.

The set lives on the stack with a fixed capacity of 16 entries. A growing container from the standard library would bypass the SDK's allocation wrappers, which exist so that a host's hooks see each allocation, and an allocation here would add a failure that PrepareSpeakers has no way to report. A request with more than 16 loaded voices remains correct: Add does nothing when the set is full, and segments of the later voices are prepared one by one as they are now. A linear search over at most 16 entries is cheap next to an engine lookup.

An entry stores a copy of the base speaker and the index of the segment it came from. The copy is necessary because speaker is a local buffer that the next iteration overwrites. The type, language and version can be read back through the index, since the segments stay alive for the whole loop. The comparison accepts null pointers. The log line prints the type and language but not the version, so I would rather not rely on the version always being present.

I also consider comparing each segment only with the one before it. That is simpler and needs no set, but it does nothing for a dialogue in which two voices alternate, and that is the text where the repetition is most visible. For the speaker string in NewSegmentItem the balance is different. The saved work is only a short string scan, so remembering the last string is enough, and a table would cost about as much as it saves.

For that second part, a SpeakerName record keeps the last speaker string together with its effect number and base speaker. AppendSegments owns it for the duration of its loop and passes it to NewSegmentItem. Copying the fields from the previous list item would avoid the record, but it would be wrong: nxapi_apply_voice_effect may give an item the handle's own effect, so nEffectID on a finished item is not always what its speaker string says. The record holds only what the string says, and each item gets its own copy.

Take four segments with the speaker strings "spk", "spk_effect2", "spk" and "spk", the same type, language and version, and an engine that loads and reports 450 words. Today the loop makes four lookups, four registrations and four word count queries, and max_words ends at 450. With the set, the first segment does all of that work and adds "spk". The other three also reduce to "spk", are found in the set and only write their log lines. The result is still 450, from one call of each kind.

In the item loop the same four strings are parsed four times today. With the record, the first three are still parsed, because each differs from the string before it, and the fourth reuses the third. The second item still gets effect number 2 with the speaker "spk", and the fourth still gets -1 from its own string. If the load in that example fails instead, nothing enters the set, and all four segments look up the engine, try the load and register the outcome as they do now.

One visible difference remains: the parser receives set_loadedinfoEx once for a remembered voice and not once per segment. The arguments of the omitted calls would be identical, and the call passes on a load state rather than counting anything, so I expect no effect on the parser; that still has to be checked against the module. A host that unloads an engine from another thread during the loop is not covered any better or worse in substance, because the same can already happen just after the last segment.

A test with a stand-in parser should pin down the number of registrations: one for a loaded voice that appears in several segments, with and without an effect suffix, and two when only the version differs. It should check that a failing load is tried again at the next segment, and that a request with 17 voices registers all of them. For the items, a run such as "spk_effect2", "spk_effect2", "spk" should give the speaker "spk" three times, with the effect number changing only at the third. The handle in that test should have no effect of its own.

@@ -28,6 +28,9 @@
 // Everything from the first occurrence of this suffix in a speaker string is dropped by
 // nxapi_ssml_base_speaker.
 constexpr char kEffectSuffix[] = "_effect";
+// How many voices of one request ReadyVoices remembers. Segments of any further voice are prepared
+// one by one.
+constexpr int kMaxReadyVoices = 16;
 
 // Records `code` as the handle's last error and returns what nxapi_set_error gives back, so a
 // caller can fail in one statement.
@@ -65,17 +68,65 @@
   return fatal;
 }
 
+// Either text may be null; two null texts are the same.
+bool SameText(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The voices of one request that the parser already knows as loaded. An entry keeps the index of
+// its segment in place of copies of the segment's texts, so the segments must outlive the set.
+class ReadyVoices {
+ public:
+  explicit ReadyVoices(const NXSSML_SEGMENTS& segments) : segments_(segments) {}
+
+  // Whether a voice with this base speaker and the type, language and version of segment `j` was
+  // added.
+  bool Contains(const char* speaker, int j) const {
+    for (int i = 0; i < count_; ++i) {
+      const int k = entries_[i].segment;
+      if (std::strcmp(entries_[i].speaker, speaker) == 0 && SameText(segments_.ppType[k], segments_.ppType[j]) &&
+          SameText(segments_.ppLang[k], segments_.ppLang[j]) &&
+          SameText(segments_.ppVersion[k], segments_.ppVersion[j])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Does nothing when the set is full: the voice's later segments are then prepared again.
+  void Add(const char* speaker, int j) {
+    if (count_ == kMaxReadyVoices) return;
+    nx_copy_text(entries_[count_].speaker, speaker);
+    entries_[count_].segment = j;
+    ++count_;
+  }
+
+ private:
+  struct Entry {
+    char speaker[NXAPI_SPEAKER_SIZE];
+    int segment;
+  };
+
+  const NXSSML_SEGMENTS& segments_;
+  Entry entries_[kMaxReadyVoices] = {};
+  int count_ = 0;
+};
+
 // Engines named by segments are loaded on demand for this request; the
-// parser hears which ones are ready. Returns the largest sync word count.
+// parser hears which ones are ready, once for a voice that ReadyVoices
+// remembers. Returns the largest sync word count.
 int PrepareSpeakers(const NXSSML_SEGMENTS& segments) {
   const NXSSML_DLL& ssml = g_NXAPIDll.nxssml;
   // Example: engines reporting 120 and 450 words give 450; engines all reporting under 300 give
   // 300.
   int max_words = kMinSsmlSyncWords;
+  ReadyVoices ready(segments);
   for (int j = 0; j < segments.nCount; ++j) {
     char speaker[NXAPI_SPEAKER_SIZE];
     nxapi_ssml_base_speaker(segments.ppSpeaker[j], speaker);
     NXLOG_I("[SSML][%d] [%s][%s] [%s] [%s]", j, speaker, segments.ppSpeaker[j], segments.ppType[j], segments.ppLang[j]);
+    // An earlier segment loaded and registered this voice, and max_words counts it already.
+    if (ready.Contains(speaker, j)) continue;
     ENGINE_INFO* engine = NXAPI_GetEngineEx3(speaker, segments.ppType[j], segments.ppLang[j], nullptr, nullptr);
     // A segment whose engine is not found is neither registered with the parser nor counted for
     // the word maximum.
@@ -90,11 +141,13 @@
         NXLOG_E("loadEngine error %d", loaded);
       }
     }
-    // Every found engine is registered, with its load outcome from NXAPI_IsLoaded, whether the
-    // load above succeeded or not.
-    ssml.set_loadedinfoEx(speaker, segments.ppType[j], segments.ppLang[j], segments.ppVersion[j],
-                          NXAPI_IsLoaded(engine), 0);
+    // Every engine that gets here is registered, with its load outcome from NXAPI_IsLoaded,
+    // whether the load above succeeded or not.
+    const int is_loaded = NXAPI_IsLoaded(engine);
+    ssml.set_loadedinfoEx(speaker, segments.ppType[j], segments.ppLang[j], segments.ppVersion[j], is_loaded, 0);
     max_words = std::max(max_words, NXEngine_GetSyncMaxWordNum(engine->nEngineID, speaker, segments.ppType[j]));
+    // A voice that is not loaded stays out of the set, so its next segment tries the load again.
+    if (is_loaded > 0) ready.Add(speaker, j);
   }
   return max_words;
 }
@@ -109,12 +162,28 @@
   return voice->pSyncInfo != nullptr ? 0 : Fail(voice, NXAPI_MEMORY_ALLOC_ERROR);
 }
 
-VOICE_LIST_ITEM* NewSegmentItem(VOICE_INFO* voice, const NXSSML_SEGMENTS& segments, int i) {
+// What the last speaker string says, kept for the following segments with the same string.
+struct SpeakerName {
+  const char* source = nullptr;  // the string itself, owned by the segments
+  int effect_id = -1;
+  char speaker[NXAPI_SPEAKER_SIZE] = {};
+};
+
+// Parses `speaker_string` into `name`, unless `name` already holds the same string.
+void ReadSpeakerName(const char* speaker_string, SpeakerName* name) {
+  if (SameText(name->source, speaker_string)) return;
+  name->source = speaker_string;
+  name->effect_id = NXAPI_GetEffectIDFromSSMLName(speaker_string);
+  nxapi_ssml_base_speaker(speaker_string, name->speaker);
+}
+
+VOICE_LIST_ITEM* NewSegmentItem(VOICE_INFO* voice, const NXSSML_SEGMENTS& segments, int i, SpeakerName* name) {
   const char* text = segments.ppText[i];
   VOICE_LIST_ITEM* item = nxapi_new_text_item(voice, text, static_cast<int>(std::strlen(text)));
   if (item == nullptr) return nullptr;
-  item->nEffectID = NXAPI_GetEffectIDFromSSMLName(segments.ppSpeaker[i]);
-  nxapi_ssml_base_speaker(segments.ppSpeaker[i], item->szSpeaker);
+  ReadSpeakerName(segments.ppSpeaker[i], name);
+  item->nEffectID = name->effect_id;
+  nx_copy_text(item->szSpeaker, name->speaker);
   nx_copy_text(item->szType, segments.ppType[i]);
   nx_copy_text(item->szLang, segments.ppLang[i]);
   nx_copy_text(item->szVersion, segments.ppVersion[i]);
@@ -134,6 +203,7 @@
   // These two fields decide which segment is first and which last when the items are spoken, and
   // so where the start and end pauses go.
   voice->nSegmentCount = static_cast<short>(std::min(segments.nCount, static_cast<int32_t>(SHRT_MAX)));
+  SpeakerName name;
   for (int i = 0; i < segments.nCount; ++i) {
     // The request owns a copy from the moment it exists, used or not.
     if (segments.pbTemporary[i] && !nxapi_ssml_request_add_temporary(request, segments.ppText[i])) {
@@ -141,7 +211,7 @@
       // handle, for nxapi_ssml_release to free.
       return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR);
     }
-    VOICE_LIST_ITEM* item = NewSegmentItem(voice, segments, i);
+    VOICE_LIST_ITEM* item = NewSegmentItem(voice, segments, i, &name);
     if (item == nullptr) return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR);
     AddVoiceToVoiceList(voice, item);
   }
